When the last record in the phone book has lost its number, for example after editing by hand, adding an entry goes wrong. The new name is read back as the old record's number, and the new number becomes a name. An added entry should read back as its own record, and the incomplete record should keep its name with an empty number. Otherwise, one short record spoils whatever is added after it.

AddPhoneEntry checks the entry for double quotes and then passes the encoded record straight to datafile::appendRecord. That call makes sure the record starts on a line of its own, but line ends do not separate records on reading. readTextRecords takes values by position, two per record, and fills a short last record with empty texts only at the end of the file. As soon as something follows the short record, the gap is filled by the next value instead.

Take a file holding only the line "Bob", to which I add Ann with 5551234. Under the present code the values are Bob, Ann and 5551234, so the records are Bob with number Ann, and 5551234 with no number. The dialer's list then shows two wrong lines, and the next addition shifts in the same way. With the change, the file becomes "Bob","" followed by "Ann","5551234", which reads back as the two intended records. If the last line is already "Bob","555", the appendRecord call is made exactly as before.

To notice the short record, I load the book before adding and look at the last entry. An empty number there means either that the value is missing or that it was stored as an empty text, and the loaded entries cannot tell these apart. I accept that ambiguity, because writing the whole book out is right in both cases: a complete record with an empty number is simply encoded again as it was. Counting raw values with readValues would be exact, but it needs separate handling for a missing file, which LoadPhoneBook already treats as an empty book. Refusing the addition would avoid the shift too, but it would leave the user with a file that only a deletion or a text editor can mend.

The rewrite goes through datafile::rewriteFile with the same temporary path, so a failure still leaves the original file untouched and puts the reason in *error. One side effect is that bare values typed by hand come out quoted when this path is taken, although their texts stay the same. If a value is missing further up, the records are kept as they are currently read; I do not try to guess where the gap was. Loading first also means that an unreadable file is reported before anything is written. appendRecord probably has to read the file anyway, so I expect no new kind of failure there.

A test should write a file with a lone quoted name, add an entry and expect two records, the first with an empty number. The same case without the final line end is worth covering, as is a stored empty number, where the result must match a plain append byte for byte. The fuzz test already compares the file with the expected encoding after additions, and encodeEntries uses encodeEntry for each record in order, so that comparison should still hold. Adding to a missing file should keep going through appendRecord, because the loaded list is empty.

@@ -16,6 +16,21 @@
 {
     return datafile::encodeRecord(
         {datafile::encodeText(entry.name), datafile::encodeText(entry.number)});
+}
+
+QByteArray encodeEntries(const QList<PhoneEntry>& entries)
+{
+    QByteArray content;
+    for (const PhoneEntry& entry : entries)
+        content += encodeEntry(entry);
+    return content;
+}
+
+// Whether the last record may lack its number in the file. A missing number loads as an empty
+// one, so a record stored with an empty number counts as well.
+bool mayEndShort(const QList<PhoneEntry>& entries)
+{
+    return !entries.isEmpty() && entries.constLast().number.isEmpty();
 }
 
 QString quoteError()
@@ -68,6 +83,15 @@
             *error = quoteError();
         return false;
     }
+    QList<PhoneEntry> entries;
+    if (!LoadPhoneBook(&entries, error))
+        return false;
+    // Values are read back by position, so a last record without its number would take the new
+    // name for it. Writing the whole book out gives that record its empty number.
+    if (mayEndShort(entries)) {
+        entries.append(entry);
+        return datafile::rewriteFile(path(), tempPath(), encodeEntries(entries), error);
+    }
     return datafile::appendRecord(path(), tempPath(), encodeEntry(entry), error);
 }
 
